The PressureSwitchEvent tests listen for the messages "On" and "Off" and for no others. A level can give a switch other names through eventOnMessage and eventOffMessage, but a switch that ignored those fields and always sent "On" and "Off" would still satisfy the receiver used here.

Please cover switches that name their own messages, pressed by the player and by a crate. Also cover a target object with two listening components, and an on message that no component answers. The names must be in place before the switch runs its first frame, as they would be in a level.

The test component SwitchReceiver reflects two operations, On and Off, and writes each call into heard. Those happen to be the default values of eventOnMessage and eventOffMessage in PressureSwitchEvent. A check against heard therefore confirms that a message arrives, but not that its name comes from the switch's own fields. If the component sent the literal text "On", the receiver would record the same thing.

The receiver also could not serve a renamed switch as it stands. Suppose a test sets eventOnMessage to "Open" and the player stands on the switch. With the present Reflect there is no operation of that name, so heard stays empty, and an empty list cannot tell a correctly renamed message from one that was never sent. Once the receiver reflects Open and Close as well, the same press gives a heard list of exactly "Open", and the player's jump extends it to "Open", "Close". A switch that ignored its fields would give "On", "Off" instead, and the comparison would fail.

The second obstacle is the SwitchLevel constructor. It spawns the switch, points targetObject and target at the door, and then calls level.Step() itself. By the time a test holds the finished fixture, the switch has already run a frame. Changing the names afterwards would probably work, since they are most likely read at the moment of the press, but I do not want the tests to depend on that. In a level the fields are loaded before the first frame, so the tests should set them at the same point.

I therefore give the constructor an optional callback that receives the switch just before that first step. It defaults to an empty std::function and is only called when one is given, so a plain SwitchLevel is built exactly as it is now. I considered passing the two names as constructor arguments with "On" and "Off" as defaults. That would overwrite whatever the spawned prefab carries in every existing test, and those tests would quietly stop checking the shipped values.

Another route is the overrides argument of Spawn, which takes field values as JSON in the way level data does. It is attractive, but it would bring the loader and its field names into tests that are about the switch's behaviour. Setting the public members directly is simpler, and a misspelt field then fails at compile time. The callback needs <functional>, which I include explicitly even though the level scene's header already brings it in.

For renamed messages I want both kinds of presser, because they follow different rules. The player's press ends when the player leaves the ground, so that case checks both names in order. A crate keeps the switch on for good, so after half a second heard must hold only "Open". The player then jumps, the level runs one more second, and the list must still be the same: neither a second "Open" nor a "Close" may follow. Both cases share one small function that sets the names, so they are sure to test the same configuration.

The component's documentation says the message goes to every component of targetObject. A door with a single SwitchReceiver cannot show that, because delivery to just the first match would look identical. I add a second SwitchReceiver to the same door and compare both lists, after the press and again after the release. With delivery to the first match only, the second list would be empty and its comparison would fail. This case uses the default names, since renaming has nothing to do with it.

The same documentation says no receiver is required. That is a different situation from a missing targetObject, which is reported in the log. Here the object exists but has no operation of the given name. I set only eventOnMessage to a name the receiver lacks and leave eventOffMessage alone. After the press state must be true and heard empty; after the jump state must be false and heard must be exactly "Off". This pins down that an unanswered message neither blocks the press nor prevents the later release message.

The timings are ones the switch already needs to react. The player is placed at height 0.3 and given 0.3 seconds to land and press, and the release is checked two steps after the jump. The crate is spawned one unit up and given half a second. I assert state before comparing messages in the cases for renamed messages and for the unanswered one, so a switch that was never pressed is reported as such and not as a wrong message.

No check is dropped or loosened. Adding Open and Close to the receiver cannot disturb a test that expects "On" and "Off", because an operation only runs when its own name is sent. If a switch did send one of the new names by mistake, it would now show up in heard, which makes the existing comparisons slightly stricter.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -18,8 +19,11 @@
     std::vector<std::string> heard;
     void On() { heard.push_back("On"); }
     void Off() { heard.push_back("Off"); }
+    void Open() { heard.push_back("Open"); }
+    void Close() { heard.push_back("Close"); }
     static void Reflect(TypeBuilder<SwitchReceiver>& t) {
         t.Method("On", &SwitchReceiver::On).Method("Off", &SwitchReceiver::Off);
+        t.Method("Open", &SwitchReceiver::Open).Method("Close", &SwitchReceiver::Close);
     }
 };
 MS_REGISTER_COMPONENT(SwitchReceiver)
@@ -29,13 +33,15 @@
     PressureSwitchEvent* sw = nullptr;
     SwitchReceiver* receiver = nullptr;
 
-    SwitchLevel() {
+    // `configure` sets the switch's fields before its first frame, as level data would.
+    explicit SwitchLevel(const std::function<void(PressureSwitchEvent&)>& configure = {}) {
         GameObject* door = level.scene().CreateGameObject("Door");
         receiver = door->AddComponent<SwitchReceiver>();
         level.PlacePlayer({-5, 0});
         sw = level.Spawn("PressureSwitch", {0, 0})->GetComponent<PressureSwitchEvent>();
         sw->targetObject = door;
         sw->target = door;
+        if (configure) configure(*sw);
         level.Step();
     }
 };
@@ -82,6 +88,62 @@
     EXPECT_EQ(s.receiver->heard, std::vector<std::string>{"On"});
 }
 
+void OpenAndClose(PressureSwitchEvent& sw) {
+    sw.eventOnMessage = "Open";
+    sw.eventOffMessage = "Close";
+}
+
+// The messages are the ones the switch names, not always "On" and "Off".
+TEST(PressureSwitchEvent, ThePlayersPressSendsTheMessagesTheSwitchNames) {
+    SwitchLevel s(OpenAndClose);
+    s.level.PlacePlayer({0, 0.3f});
+    s.level.Run(0.3f);
+    ASSERT_TRUE(s.sw->state);
+    EXPECT_EQ(s.receiver->heard, std::vector<std::string>{"Open"});
+    s.level.player()->Jump();
+    s.level.Step(2);
+    ASSERT_FALSE(s.sw->state);
+    EXPECT_EQ(s.receiver->heard, (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST(PressureSwitchEvent, ACrateSendsOnlyTheOnMessageTheSwitchNames) {
+    SwitchLevel s(OpenAndClose);
+    s.level.Spawn("Crate", {0, 1});
+    s.level.Run(0.5f);
+    ASSERT_TRUE(s.sw->state);
+    EXPECT_EQ(s.receiver->heard, std::vector<std::string>{"Open"});
+    s.level.player()->Jump();
+    s.level.Run(1);
+    EXPECT_EQ(s.receiver->heard, std::vector<std::string>{"Open"});
+}
+
+// Two components of the target object both hear the switch, not just the first.
+TEST(PressureSwitchEvent, EveryComponentOfTheTargetObjectHearsTheMessages) {
+    SwitchLevel s;
+    SwitchReceiver* second = s.receiver->gameObject().AddComponent<SwitchReceiver>();
+    s.level.PlacePlayer({0, 0.3f});
+    s.level.Run(0.3f);
+    EXPECT_EQ(s.receiver->heard, std::vector<std::string>{"On"});
+    EXPECT_EQ(second->heard, std::vector<std::string>{"On"});
+    s.level.player()->Jump();
+    s.level.Step(2);
+    EXPECT_EQ(s.receiver->heard, (std::vector<std::string>{"On", "Off"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"On", "Off"}));
+}
+
+// A message no component answers is passed over: the switch still turns on and off.
+TEST(PressureSwitchEvent, AnUnansweredMessageDoesNotStopTheSwitch) {
+    SwitchLevel s([](PressureSwitchEvent& sw) { sw.eventOnMessage = "Unanswered"; });
+    s.level.PlacePlayer({0, 0.3f});
+    s.level.Run(0.3f);
+    ASSERT_TRUE(s.sw->state);
+    EXPECT_TRUE(s.receiver->heard.empty());
+    s.level.player()->Jump();
+    s.level.Step(2);
+    ASSERT_FALSE(s.sw->state);
+    EXPECT_EQ(s.receiver->heard, std::vector<std::string>{"Off"});
+}
+
 // Without a receiver both messages are reported and the sounds still play.
 TEST(PressureSwitchEvent, AMissingReceiverIsReportedAndTheSoundsStillPlay) {
     LogCapture log;
